When the type of a numeric range cannot be determined and no error was reported, a declaration such as "type t is range lo to 2.0 * hi" is declared as an integer type, although the bound is plainly real. A real literal used as an operand of arithmetic in a bound should make the type real, just as a bare real literal does. Other guesses should stay as they are.

When the range's type cannot be found and nothing was reported, the numeric analysis still declares the type and picks its kind with `looks_real`. That function asks `is_real_literal` about each bound, and `is_real_literal` looks through unary signs and parentheses only. A binary expression falls through to the final `return false`. For "lo to 2.0 * hi" both bounds therefore give false, `integer` becomes true and `define` receives `Type::Integer`. The literal 2.0 is strong evidence to the contrary, and a type declared with the wrong kind probably causes misleading mismatches wherever it is used with real values.

The remedy is to search the operands of binary expressions as well. One real literal is enough: VHDL arithmetic that mixes a universal real with a universal integer, as in "2.0 * 3" or "1.0 / 2", is real, and so is "2.0 ** 3", whose left operand is real. I therefore don't need to inspect the operator. An invalid form such as "2 ** 1.5" would now be guessed real, which is no worse than guessing integer for it. Names, calls, attributes and qualified expressions stay closed, because a literal inside them says nothing reliable about the result: "integer(1.5)" contains a real literal but yields an integer.

Adding a recursive case for `BinaryExpression` would be shorter, but a chain of operators is as deep as it is long, and `Expression` is already designed so that destroying such a chain needs only a small stack. I prefer not to introduce a walk that uses one stack frame per operator, so the function keeps a vector of operands still to visit. It pushes the right operand before the left, so the left one is examined first, and it returns at the first real literal. Since the function no longer asks whether the expression is a literal, its name changes to `has_real_operand`; its use in `looks_real` changes with it.

For "lo to 2.0 * hi", the left bound is a name and adds no operands. The right bound puts `hi` and then 2.0 on the vector, 2.0 is popped first, and the type becomes `Type::Real`. For "0 to 2 * hi", the literals 0 and 2 are not real and `hi` is not opened, so the type is still `Type::Integer`. "-(1.5)" is still recognised through its sign and parentheses. A range given by an attribute has no `RangeConstraint`, so it is still guessed to be integer. The comments on `looks_real` and on the silent-failure branch describe the narrower rule and have to change too.

A test should use a bound that fails without a diagnostic, because only that path reaches the guess. It should pin "lo to 2.0 * hi" as real, along with a nested form such as "lo to -(hi + 1.5)", and it should keep "lo to hi" and "lo to 2 * hi" as integer. A bound with a real literal inside a call, such as "lo to integer(1.5) * hi", should also stay integer, provided that it too fails silently. A very long chain of additions ending in a name would exercise the walk without recursion.

@@ -47,26 +47,37 @@
   return attribute->name.span.to(TokenSpan::single(attribute->attr.token));
 }
 
-// Looks through signs and parentheses: "-(1.5)" is peeled as unary, parenthesized, then literal,
-// and gives true. Binary expressions are not opened, so "1.0 * 2.0" gives false.
-bool is_real_literal(const Expression& expression) {
-  if (const auto* literal = std::get_if<Literal>(&expression.value)) {
-    const auto* number = std::get_if<AbstractLiteral>(&literal->value);
-    return number != nullptr && number->is_real();
-  }
-  if (const auto* unary = std::get_if<UnaryExpression>(&expression.value)) return is_real_literal(unary->operand->item);
-  if (const auto* paren = std::get_if<ParenthesizedExpression>(&expression.value)) {
-    return is_real_literal(paren->expr->item);
+// Whether `expression` is a real literal or has one as an operand. Signs, parentheses and binary
+// operators are looked through, so "-(1.5)" and "2.0 * lim" give true: arithmetic that mixes real
+// and integer literals is real. Names and calls are not opened, as "integer(1.5)" is no real value.
+bool has_real_operand(const Expression& expression) {
+  // The operands still to visit. A chain of operators is as deep as it is long, so the walk does
+  // not recurse.
+  std::vector<const Expression*> pending{&expression};
+  while (!pending.empty()) {
+    const Expression& current = *pending.back();
+    pending.pop_back();
+    if (const auto* literal = std::get_if<Literal>(&current.value)) {
+      const auto* number = std::get_if<AbstractLiteral>(&literal->value);
+      if (number != nullptr && number->is_real()) return true;
+    } else if (const auto* unary = std::get_if<UnaryExpression>(&current.value)) {
+      pending.push_back(&unary->operand->item);
+    } else if (const auto* paren = std::get_if<ParenthesizedExpression>(&current.value)) {
+      pending.push_back(&paren->expr->item);
+    } else if (const auto* binary = std::get_if<BinaryExpression>(&current.value)) {
+      pending.push_back(&binary->right->item);
+      pending.push_back(&binary->left->item);
+    }
   }
   return false;
 }
 
 // The guess for a range whose type could not be found without a reported problem: real when
-// a bound is written as a real literal.
+// a bound is a real literal or computes with one.
 bool looks_real(const RangeExpression& range) {
   const auto* constraint = std::get_if<RangeConstraint>(&range.value);
   return constraint != nullptr && constraint->left_expr && constraint->right_expr &&
-         (is_real_literal(constraint->left_expr->item) || is_real_literal(constraint->right_expr->item));
+         (has_real_operand(constraint->left_expr->item) || has_real_operand(constraint->right_expr->item));
 }
 
 // Whether `type` is `target` or holds it as an array element or record element, at any depth:
@@ -186,9 +197,9 @@
       // The cause is already reported and the kind is unknown, so no entity is made for the name.
       return step_ok();
     } else {
-      // A silent failure still declares the type. "lo to 1.5" becomes real, while "lo to hi" and a
-      // range given by an attribute become integer, since looks_real finds no real literal in
-      // them.
+      // A silent failure still declares the type. "lo to 1.5" and "lo to 2.0 * hi" become real,
+      // while "lo to hi" and a range given by an attribute become integer, since looks_real finds
+      // no real literal in them.
       integer = !looks_real(numeric.range);
     }
     const AnyEnt& ent = define(integer ? Type{Type::Integer{}} : Type{Type::Real{}});
